User.Dat is meant to hold one record for each phone, but remembering a phone that already has a record adds a second one behind it. Reading a known phone takes the first record, so newly remembered facts never come into effect and the old ones keep being used. Remembering a phone again should update what is known of it: the next read gives the new facts, and the phone keeps its place among the others. Surplus records of that phone should disappear at the same time. Phones without a record are still added at the end.

RememberPhone opens User.Dat, pushes a new CUserItem built from m_state to the back of m_nDataArray and writes everything out again. It never checks whether the phone's identity is already in the array. ReadKnownPhone searches the same array from the front and stops at the first item whose m_nUserId matches. Each function is reasonable alone, but together they mean that a phone that is remembered twice is always read with the facts from the first time. The comment in ReadKnownPhone even says so.

Suppose User.Dat holds one record with identity 7 and m_nUserMaxFiles 100, and m_state now carries m_nPhoneId 7 and m_nMaxFiles 200. Under the present code RememberPhone writes two records for 7, first the one with 100 and then the one with 200. ReadKnownPhone(7) then finds the first and sets m_nMaxFiles to 100, so the new value is on disk but has no effect. With the change the file holds a single record for 7 with 200, and the read gives 200.

The connect step learns a phone when ReadKnownPhone returns false, so RememberPhone probably runs mostly for phones without a record today. That path must not change, and it does not: if no record matches, the new one still goes to the back. What changes is that RememberPhone becomes usable for refreshing a phone, and that it keeps to the rule UserSet.h states for User.Dat, one record for each phone in the order in which they came.

The smallest alternative would be to let ReadKnownPhone search from the back, so that the latest record wins. I decide against it because the file would still grow with each repeat and would still break the one-record rule. It would also change which record is read from a file that already contains an identity twice, without anything having been remembered. Erasing the old record and appending the new one would fix the reading too, but the phone would move to the end, and the array is supposed to keep the order of arrival. Replacing the record in place avoids both problems.

Reading and remembering have to agree on which record belongs to a phone, because the fault comes from exactly that mismatch. I therefore put the search into one small helper, FindRecord, which both functions call and which returns the first match as the present search does. The construction of the record moves to RecordOf, so that the replacing branch and the appending branch fill it from the same fields. Neither helper needs anything private, so both can live in an unnamed namespace and the class declaration stays as it is.

A file may already hold surplus records of the same phone. With identities 7, 9, 7 in the array, replacing only the first item would leave a third record that is never read. After the replacement I remove every later item whose m_nUserId equals m_state.m_nPhoneId, which leaves 7, 9. The removal starts one position behind the replaced item, so the fresh record cannot be dropped, and std::remove_if keeps the remaining phones in their order. Records of other phones are not touched, even if one of those is duplicated; they are tidied when that phone is itself remembered.

The failure case needs a more careful comment. The result of Write is still ignored, and Write leaves the old file in place if it fails. For a new phone this means, as now, that it is asked about again the next time. For a phone that already has a record it means that the old record stays and is read again, so the two comments that speak only of asking again would no longer be right for every phone. The stored fields and the form of the file do not change.

Tests should remember identity 7 twice with different m_nMaxFiles, then expect one record and the second value from ReadKnownPhone. A second case should start with 7, 9, 7, remember 7 and expect 7, 9 with the new facts in the first record and 9 unchanged. A third should remember an unknown phone and expect it behind the existing ones, which guards the path that connecting depends on.

@@ -4,7 +4,8 @@
  * connect still answers, finding the phone's serial port, and reading and writing known phones in
  * User.Dat. Library codes are looked up in kLinkCodes, and each row decides whether the restart
  * hint is added and whether the connection survives. Phone facts pass between m_state and User.Dat
- * records field by field.
+ * records field by field. User.Dat keeps one record for a phone: remembering it again replaces the
+ * facts and leaves the record in its place.
  */
 #include "link/PhoneSession.h"
 
@@ -16,6 +17,29 @@
 #include "link/PortSelectDlg.h"
 #include "resources/PhoneTexts.h"
 #include "resources/Texts.h"
+
+namespace {
+
+// The first record of the phone, or the end if there is none. Reading and remembering both go by
+// it, so that the facts remembered last are the ones that are read.
+auto FindRecord(std::vector<CUserItem>& records, std::uint32_t nIdentity) {
+    return std::ranges::find_if(records,
+                                [&](const CUserItem& item) { return item.m_nUserId == nIdentity; });
+}
+
+// The phone's facts in the form in which User.Dat holds them.
+CUserItem RecordOf(const CPhoneState& state) {
+    return {.m_nUserId = state.m_nPhoneId,
+            .m_nUserMaxFiles = state.m_nMaxFiles,
+            .m_nUserThumbWidth = state.m_nThumbWidth,
+            .m_nUserThumbHeight = state.m_nThumbHeight,
+            .m_nUserHasCard = state.m_bHasCard,
+            .m_nUserFetchOption = state.m_bFetchOption,
+            .m_nUserNoRestart = state.m_bNoRestart,
+            .m_arrUserSizes = state.m_arrPhoneSizes};
+}
+
+}  // namespace
 
 // Without a folder of its own the program remembers a phone for as long as the system keeps such files.
 std::string CPhoneSession::InstallFolder() const {
@@ -115,10 +139,7 @@
     users.m_strFileName = DataFile("User.Dat");
     // What cannot be read holds no record.
     static_cast<void>(users.Open());
-    // RememberPhone appends without removing older records, so when an identity occurs twice the
-    // first record is read.
-    const auto it = std::ranges::find_if(users.m_nDataArray,
-                                         [&](const CUserItem& item) { return item.m_nUserId == nIdentity; });
+    const auto it = FindRecord(users.m_nDataArray, nIdentity);
     if (it == users.m_nDataArray.end()) return false;
     m_state.m_nMaxFiles = it->m_nUserMaxFiles;
     m_state.m_nThumbWidth = it->m_nUserThumbWidth;
@@ -131,21 +152,22 @@
     return true;
 }
 
-// A phone that cannot be remembered is asked again the next time.
+// A new phone that cannot be remembered is asked again the next time.
 void CPhoneSession::RememberPhone() {
     CUserSet users;
     users.m_strFileName = DataFile("User.Dat");
     static_cast<void>(users.Open());
-    // The record is appended to whatever Open could read, so the file grows by one record per
-    // remembered phone.
-    users.m_nDataArray.push_back({.m_nUserId = m_state.m_nPhoneId,
-                                  .m_nUserMaxFiles = m_state.m_nMaxFiles,
-                                  .m_nUserThumbWidth = m_state.m_nThumbWidth,
-                                  .m_nUserThumbHeight = m_state.m_nThumbHeight,
-                                  .m_nUserHasCard = m_state.m_bHasCard,
-                                  .m_nUserFetchOption = m_state.m_bFetchOption,
-                                  .m_nUserNoRestart = m_state.m_bNoRestart,
-                                  .m_arrUserSizes = m_state.m_arrPhoneSizes});
-    // A failed write is ignored; the phone is then simply asked about again the next time.
+    auto& records = users.m_nDataArray;
+    const auto it = FindRecord(records, m_state.m_nPhoneId);
+    if (it == records.end()) {
+        records.push_back(RecordOf(m_state));
+    } else {
+        *it = RecordOf(m_state);
+        // Further records of the same phone would never be read, so they go.
+        const auto isSurplus = [this](const CUserItem& item) { return item.m_nUserId == m_state.m_nPhoneId; };
+        records.erase(std::remove_if(it + 1, records.end(), isSurplus), records.end());
+    }
+    // A failed write is ignored: a new phone is then asked about again the next time, and one that
+    // has a record keeps the old facts.
     static_cast<void>(users.Write());
 }
